The tests for cutting text by character should also check CharLeft and CharDropRight on malformed UTF-8, which they do not do today. A stray or cut-short byte must count as one character from either end, so that both functions agree on where a piece ends.

The header promises that a byte which does not start a well-formed UTF-8 sequence counts as one character of its own, and that promise applies to every helper that counts by position. The CharDropRight cases "drop everything" and "drop more than everything" use only the ASCII text "ab", where bytes and characters coincide. They would still pass if CharDropRight stepped back over a truncated sequence as if it were one character. CharLeft has the matching gap, because no case asks it to stop inside such a sequence.

I want two explicit cases in the table first. CharLeft("\xE0\xA4", 1) must give "\xE0", since the lead byte lacks its third byte and therefore counts alone. CharDropRight("a\xE0\xA4", 1) must give "a\xE0", because only the final byte is the last character. At present neither input is evaluated, so a regression there would go unnoticed.

Fixed values cover only one cut each, so I also want a test of the relation between the two functions. For a text of a given length, taking the first n characters must equal dropping the remaining length - n, for each n from 0 up to the length. With "a\xE0\xA4" the length is 3, so n = 1 gives "a" on both sides and n = 2 gives "a\xE0" on both sides. Listing all these cuts in the table would be long and would hide the rule. The relation alone is not enough either, because it would hold if both functions were wrong in the same way, so the explicit values remain necessary.

The texts for the relation should mix well-formed and malformed input: the date value with division signs, two Devanagari characters, the truncated sequence after a letter, and bytes that never lead. The loop includes both ends, so an empty piece and the whole text are compared too. A failure should report n and the length, because the same assertion runs many times. The helpers themselves need no change, as these expectations follow from what the header already states.

@@ -77,11 +77,31 @@
        "01"},
       {"drop everything", CharDropRight("ab", 2), ""},
       {"drop more than everything", CharDropRight("ab", 3), ""},
+      {"left of a truncated sequence", CharLeft("\xE0\xA4", 1), "\xE0"},
+      {"drop the end of a truncated sequence", CharDropRight("a\xE0\xA4", 1), "a\xE0"},
       {"trim spaces", TrimBlanks("  a b  "), "a b"},
       {"trim only spaces", TrimBlanks("   "), ""},
       {"tabs are kept", TrimBlanks("\ta\t"), "\ta\t"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// Keeping the first n characters and dropping all the others must cut at the same byte, also when
+// the text holds bytes that count alone.
+TEST(Utf8TextTest, LeftAndDropRightAgreeOnEveryCut) {
+  const std::vector<std::string_view> texts = {
+      kDivValue,
+      "\xE0\xA4\xB5\xE0\xA5\x88",
+      "a\xE0\xA4",
+      "\xC0\x80\xF8\xFF",
+  };
+  for (const std::string_view text : texts) {
+    const std::size_t length = CharLength(text);
+    for (std::size_t n = 0; n <= length; ++n) {
+      EXPECT_EQ(CharLeft(text, n), CharDropRight(text, length - n))
+          << "cut after " << n << " of " << length;
+    }
+  }
 }
 
 // The text is scanned once from the left, and after each match the scan resumes just past it.
